The locale test of the Parametric window tries its table of number texts in X Value alone. Y Value and Z Value always hold the plain "2" and "3", so a box that read "1,5" or a grouped number by other rules than the user's locale would go unnoticed. Run the same table against all three entry boxes. An accepted text must reach the host as the locale's number. A refused one must show one message box, not blame X Value when another box holds the text, and send nothing to the host. Keep the present X Value checks as strict as they are.

The test enters the text of each row into `XValue` and then writes the literals "2" and "3" into `YValue` and `ZValue`. Both literals are single digits without a decimal sign or a grouping sign, so they read the same under any of the locales. The window has three entry boxes that take numbers, and two of them never meet a text in which the locale matters.

That gap is worth closing because a locale fault is easy to make in one box only. If the code behind OK read `YValue` with a locale-independent conversion, a German user's "1,5" would be refused there while X Value accepted it. A grouped text could equally be accepted in Z Value and silently change the size of a block. The present test would pass in both situations, since it only checks the X Value message, the empty journal after a refusal and the first `SystemValue` call.

I see two ways to cover the other boxes. One is a second test function with its own host setup, which would repeat the scripted replies and the button click. The other is to make the box a data column and let the existing function serve all three. I prefer the column: the expected numbers do not depend on the box, and one function keeps the setup in one place.

The object names go into a small table, `EntryBoxes`, and each name comes with a plain number that the box holds while the text under test is in another box. Y Value and Z Value keep "2" and "3", and X Value gets "4" for the rows where it is not the subject. The plain numbers must differ from any number the cases expect. Otherwise a journal line from a neighbouring box could satisfy the check for the box under test.

The data function then adds one row per box for each case. Row names combine the two, such as `XValue-point`, so a failure names the box as well as the text. Since the function no longer concerns X Value alone, `xValue` becomes `entryBox`, together with its data function. Anyone who runs a single row by hand has to use the new function and row names.

Take the text "1,5" with the expected number 1.5, as in de_DE. Today it goes into X Value, and the first `SystemValue` line has to be `Parameter#1.SystemValue = 1.5`. The new rows keep that check for X Value. They also place "1,5" in Y Value beside "4" and "3", and in Z Value beside "4" and "2", and each time the journal has to contain `Parameter#1.SystemValue = 1.5`. If Y Value were read wrongly, no other box could produce that line.

For a refused text, take "1,5" again, now in the C locale, where the expected number is NaN. At present the test demands the box "X Value is not a number" with the title "Parametric Block" and style 48, and an empty journal. X Value keeps exactly that comparison. When the text is in Y Value or Z Value, the test demands one recorded box whose text does not start with "X Value", and the same empty journal.

I keep the refusal check for Y Value and Z Value looser than the one for X Value on purpose. Their sentences are probably worded in the same way, but this test states only the X Value sentence, and I do not want to assert a text that I have only guessed. The looser check still has force. One box together with an empty journal means that the text was turned down before any host call, and the check on the first words catches a message that blames a box holding a valid number.

The order of the `SystemValue` calls needs the same care. The existing check relies on X Value being set first, so I keep that for X Value. I would guess that Y Value and Z Value follow in that order, but the locale question does not depend on it. So the general check asks whether the expected line occurs among the `SystemValue` lines, and it prints those lines when it fails. The comparison with `set.first()` comes on top of it for X Value.

There is a limit to what the journal can show. The fake host answers every `DocumentParameter` call with the same parameter object, so each line starts with `Parameter#1` whichever box it came from. The test can therefore prove that the number from Y Value was read correctly and sent, but not that it went to the right dimension. That is a question about the update command and not about locales, so I leave it out.

The comment above `Case` has to change too, because it describes the columns as the result of X Value's text. The same columns now hold for any entry box, and the quoted message belongs to X Value only. The check that the locale has a column stays where it is and now runs for the rows of all three boxes, so an unknown locale still fails instead of quietly using the French column.

The test should pin down three things in each locale: an accepted text gives the same number in whichever box it stands, a refused text stops the command before the host hears of it, and the X Value expectations are no weaker than before. The cost is three rows where there was one, each with a new window and a fake host in the same process, which should be small. All the calls involved, from `findChild` to `QTest::addRow`, come with headers the test already includes, so no new header is needed.

@@ -22,7 +22,22 @@
 
 constexpr double Refused = std::numeric_limits<double>::quiet_NaN();
 
-// What X Value's text gives in each locale; Refused where "X Value is not a number".
+// The entry boxes by object name, each with the number it holds while the text under test is in
+// another box: whole numbers, which the locales read alike and which no case gives.
+struct EntryBox
+{
+    const char *name;
+    const char *plain;
+};
+
+const EntryBox EntryBoxes[] = {
+    {"XValue", "4"},
+    {"YValue", "2"},
+    {"ZValue", "3"},
+};
+
+// What a text gives in each locale, whichever entry box it is in; Refused where it is not a number
+// (in X Value: "X Value is not a number").
 struct Case
 {
     const char *name;
@@ -55,8 +70,8 @@
 
   private slots:
     void initTestCase();
-    void xValue_data();
-    void xValue();
+    void entryBox_data();
+    void entryBox();
 
   private:
     QString m_locale; // "C", "en_US", "de_DE", "fr_FR"
@@ -70,8 +85,9 @@
     QCOMPARE(QLocale().name(), m_locale);
 }
 
-void TestUserLocale::xValue_data()
+void TestUserLocale::entryBox_data()
 {
+    QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("number");
     for (const Case &c : Cases) {
@@ -79,12 +95,16 @@
                               : m_locale == u"en_US" ? c.en
                               : m_locale == u"de_DE" ? c.de
                                                      : c.fr;
-        QTest::newRow(c.name) << QString::fromUtf8(c.text) << number;
+        for (const EntryBox &e : EntryBoxes) {
+            QTest::addRow("%s-%s", e.name, c.name)
+                << QString::fromLatin1(e.name) << QString::fromUtf8(c.text) << number;
+        }
     }
 }
 
-void TestUserLocale::xValue()
+void TestUserLocale::entryBox()
 {
+    QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(double, number);
     QVERIFY2(m_locale == u"C" || m_locale == u"en_US" || m_locale == u"de_DE" ||
@@ -100,21 +120,35 @@
     fake->setReply(doc, Member::DocumentSave, true);
     RecordingBoxes boxes;
     parametric::Parametric window(fake, &boxes);
-    window.findChild<QLineEdit *>(QStringLiteral("XValue"))->setText(text);
-    window.findChild<QLineEdit *>(QStringLiteral("YValue"))->setText(QStringLiteral("2"));
-    window.findChild<QLineEdit *>(QStringLiteral("ZValue"))->setText(QStringLiteral("3"));
+    for (const EntryBox &e : EntryBoxes) {
+        const QString name = QString::fromLatin1(e.name);
+        const QString entry = name == box ? text : QString::fromLatin1(e.plain);
+        window.findChild<QLineEdit *>(name)->setText(entry);
+    }
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
 
     if (std::isnan(number)) {
-        QCOMPARE(boxes.boxes, (QList<ShownBox>{{QStringLiteral("X Value is not a number"),
-                                                QStringLiteral("Parametric Block"), 48}}));
+        if (box == u"XValue") {
+            QCOMPARE(boxes.boxes, (QList<ShownBox>{{QStringLiteral("X Value is not a number"),
+                                                    QStringLiteral("Parametric Block"), 48}}));
+        } else {
+            // One box, and it does not blame X Value, which holds a number here.
+            QCOMPARE(boxes.boxes.size(), qsizetype(1));
+            const QString shown = boxes.boxes.first().text;
+            QVERIFY2(!shown.startsWith(QStringLiteral("X Value")), qPrintable(shown));
+        }
         QCOMPARE(fake->journal(), QStringList());
         return;
     }
     const QStringList set = fake->journal().filter(QStringLiteral("SystemValue"));
     QVERIFY(!set.isEmpty());
-    QCOMPARE(set.first(),
-             QStringLiteral("Parameter#1.SystemValue = ") + host::formatDouble(number));
+    // One parameter answers for all three boxes; the number tells whose line it is.
+    const QString sent =
+        QStringLiteral("Parameter#1.SystemValue = ") + host::formatDouble(number);
+    QVERIFY2(set.contains(sent), qPrintable(set.join(QStringLiteral("\n"))));
+    // X Value's number is the first one set.
+    if (box == u"XValue")
+        QCOMPARE(set.first(), sent);
 }
 
 QTEST_MAIN(TestUserLocale)
